The refused-list cases in the animal list tests are hard to read and easy to get wrong. UTF-16 text is spelled out byte by byte, each row carries a hand-counted size, and a null entry stands for a missing file. Make each row state its list content plainly, without a separate count, and check the missing list on its own. Every refusal and its error code must stay covered.

RefusedListsEndTheProgramWithTheirCode keeps each list as a const char* together with a size_t size. The size is needed because UTF-16 bytes contain zeros that would end a C string early. As a result, a person has to count the bytes of every row, and nothing compares that count with the literal. If the size of "no CR LF after the mark" were 8 instead of 10, the list would silently become "cat" after the mark. The row would still expect code 2, so the mistake could easily go unnoticed. A size that is too large would make std::string read past the literal.

The pointer has a second job: nullptr means that no file should exist. That single row is why the loop calls unlink before every case and tests c.bytes before it calls WriteList. The other rows all have a file to write, so this handling serves only the first one.

I make bytes a std::string, which carries its own length, and build the UTF-16 rows with ListBytes. That helper already takes a flag to leave out the byte-order mark, so it also covers the row without one. I could keep the raw literals and derive the length from the array size, but the interleaved zeros would remain, and they are what hides the text. The UTF-8 row, the empty file and the half mark stay as plain literals, because they are not whole UTF-16 lists and contain no zero bytes.

The contents have to stay identical, so I compare them row by row. "UTF-16 without the mark" is now the 8 bytes 63 00 61 00 0D 00 0A 00, and ListBytes(u"ca\r\n", false) gives the same 8 bytes. "three pairs" is now FF FE followed by ten units, 22 bytes in all. ListBytes(u"c\r\nd\r\ne\r\nf") also has ten units after the mark, so it comes to 22 bytes as well and still expects code 3. "only the mark" becomes ListBytes(u""), which is the two bytes FF FE. The UTF-8 row contains 9 bytes without a zero, so its std::string has length 9 without being told.

A missing file is not a kind of list content, so it gets its own test, which expects exit status 255 and Report(0) just as the row does today. The fixture's temporary folder is removed at the end of each case, so a test that writes no list should start without one, and unlink is no longer needed. Inside the loop, WriteList probably opens the file for truncation, so the one-byte "half a mark" list cannot keep bytes from an earlier row. The exit check in the loop stays as it is, including the streamed c.what that names the failing row. No production code is involved, and the eight refusals keep their codes: one in the new test and seven in the table.

@@ -158,37 +158,29 @@
 TEST_F(AnimalSetsTest, RefusedListsEndTheProgramWithTheirCode) {
   struct Case {
     const char* what;
-    const char* bytes;  // null: no list file
-    size_t size;
+    std::string bytes;
     int code;
   } cases[] = {
-      {"no list", nullptr, 0, 0},
-      {"an empty file", "", 0, 1},
-      {"half a mark", "\xFF", 1, 1},
-      {"UTF-16 without the mark", "c\0a\0\r\0\n\0", 8, 1},
+      {"an empty file", "", 1},
+      {"half a mark", "\xFF", 1},
+      {"UTF-16 without the mark", ListBytes(u"ca\r\n", false), 1},
       {"UTF-8",
        "\xEF\xBB\xBF"
        "cats\r\n",
-       9, 1},
-      {"only the mark", "\xFF\xFE", 2, 2},
-      {"no CR LF after the mark",
-       "\xFF\xFE"
-       "c\0a\0t\0s\0",
-       10, 2},
-      {"three pairs",
-       "\xFF\xFE"
-       "c\0\r\0\n\0d\0\r\0\n\0e\0\r\0\n\0f\0",
-       22, 3},
+       1},
+      {"only the mark", ListBytes(u""), 2},
+      {"no CR LF after the mark", ListBytes(u"cats"), 2},
+      {"three pairs", ListBytes(u"c\r\nd\r\ne\r\nf"), 3},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's file so "no list" really has none; unlink failing on an absent
-    // file is harmless.
-    unlink("Animal/list.txt");
-    // The size is given because the bytes hold zeros that would end a C string early; e.g.
-    // "c\0a\0\r\0\n\0" is 8 bytes.
-    if (c.bytes != nullptr) WriteList(std::string(c.bytes, c.size));
+    WriteList(c.bytes);
     EXPECT_EXIT({ LoadAnimalList(); }, ::testing::ExitedWithCode(255), Report(c.code)) << c.what;
   }
+}
+
+TEST_F(AnimalSetsTest, AMissingListEndsTheProgramWithCodeZero) {
+  // No list is written: each case starts in a temporary folder of its own, without one.
+  EXPECT_EXIT({ LoadAnimalList(); }, ::testing::ExitedWithCode(255), Report(0));
 }
 
 TEST_F(AnimalSetsTest, AMissingFolderShowsItsPathThenCodeFour) {
